A scene can still inherit OpenGL state from the one drawn before it. `reset_gl_state` resets the texture matrix, the texture coordinate generators and the texture enables only on whichever unit was left active. It never restores the colour mask, the blend equation, polygon offset fill, or the lights' attenuation, spot cutoff and spot exponent. Waiting sprite layers are also added before any reset, so a leftover wireframe mode or colour mask can spoil them. Every scene and pass should start with these settings at their defaults, and waiting layers should be added unaffected by leftover polygon mode, culling, alpha test, colour mask or blend equation.

`reset_gl_state` exists so that each scene and pass starts from known OpenGL state, whatever ran before it. The comment beside `glDepthMask(GL_TRUE)` states the concern: a scene that turned depth writes off would leave the next one without a depth buffer. The function does not apply that rule consistently. Some state depends on a selector it does not control, and some state that is just as easy to leak is missing.

The selector is the active texture unit. The function disables the four `GL_TEXTURE_GEN_*` generators, loads the identity into the texture matrix and disables `GL_TEXTURE_1D`, `GL_TEXTURE_2D` and `GL_TEXTURE_CUBE_MAP`. All of that is per-unit state, and it is changed on whichever unit happens to be active at the time. Only afterwards, following the loop over `Texture::unbind`, does `glActiveTexture(GL_TEXTURE0)` run.

Take a scene that enables `GL_TEXTURE_2D` and `GL_TEXTURE_GEN_S` on unit 0 and then leaves `GL_TEXTURE3` active. Under the present lines the `glDisable` calls land on unit 3, the function ends by making unit 0 active, and unit 0 still has both enabled. With the new lines each unit is made active in turn before its state is reset. Unit 0 therefore comes out with both disabled, and it is still the active unit at the end.

The simplest fix would be to move `glActiveTexture(GL_TEXTURE0)` to the top of the function. That repairs this example but makes the opposite case worse: state left on unit 3 would then never be reset, even when unit 3 was the active one. Looping over the units is the version that resets this state on every one of them, whatever the previous scene left selected.

The loop needs care with limits. The existing code unbinds six units, but a driver may offer fewer units with fixed-function enables than it has image units. Disabling `GL_TEXTURE_2D` on a unit past `GL_MAX_TEXTURE_UNITS` is a GL error, and the matrix and the generators are bounded separately by `GL_MAX_TEXTURE_COORDS`. I therefore query both limits and guard each group with its own. The loop runs to the largest of the two limits and six, so no unit with this state is skipped and the 1D binding is cleared on all six picture units even when a driver reports small limits.

I also make unit 0 active before switching to `GL_TEXTURE` matrix mode, so the mode change never happens while an unusually high unit is selected. Inside the loop `glLoadIdentity` then acts on the matrix of the active unit. `GL_MODELVIEW` is restored afterwards, as the present code does. `Texture::unbind` leaves unit 0 active, so I keep those calls in a loop of their own after the per-unit work.

Next comes the state that is missing altogether. A colour mask with a channel switched off would suppress that channel in everything drawn afterwards. A blend equation such as `GL_MAX` would change what the existing `glBlendFunc` call means once blending is enabled. Polygon offset fill would shift the next scene's depth values. None of these is restored today, and each belongs next to the depth mask for the reason the comment there already gives.

The lights have a similar gap. The present loop zeroes ambient, diffuse, specular and position for eight lights but leaves their attenuation and spot parameters alone. Suppose a scene sets `GL_LINEAR_ATTENUATION` to 0.5 on `GL_LIGHT0`, with the constant term 1 and the quadratic term 0. A later scene that sets only colours and a position gets a factor of 1/6 at distance 10, where it would expect 1. With the new lines the terms are back at 1, 0 and 0, so the factor is 1. The spot cutoff returns to 180 and the exponent to 0. I leave the spot direction alone, because a cutoff of 180 makes it irrelevant.

There is also an ordering problem in the frame loop. `Effects::SpriteLayer::add_waiting` runs before `draw_scene`, and it runs again right after the blit in both resolve functions. In each place the state is still whatever the last scene left. According to its own interface, the layer is added as one draw that sets up blending and the depth test; nothing there promises to reset the polygon mode, culling, the alpha test, the colour mask or the blend equation. With `GL_LINE` left on, that full-screen draw would probably cover only the outline of its quad.

I considered calling the whole of `reset_gl_state` before each `add_waiting`. It would work, but it touches every light and texture unit for a draw that needs none of them, and often no layer is waiting at all. Instead I put the five settings that can spoil a plain full-screen draw into a small helper, `reset_draw_path`. `reset_gl_state` calls it first, and the three places that add layers call it directly, so the two uses cannot drift apart.

The scissor test stays out of that helper on purpose. Between scenes the loop may be drawing under a scissor box, and a waiting layer is added under the viewport and scissor box it ended with. The resolve functions already disable the test themselves before the blit. Moving culling, the alpha test and the polygon mode into the helper changes nothing for `reset_gl_state`, which gives them the same values as before.

The helpers go into an unnamed namespace directly above `reset_gl_state`. They need nothing from `SceneManager`, so the class declaration stays as it is, and the function remains static with the same signature. `GL_LIGHT0` still ends up enabled and the other seven lights disabled, with colours and positions at zero. The cost is two `glGetIntegerv` calls and a few dozen small state changes per reset, which should be minor beside a full-screen draw.

The main risk is a scene that sets one of these values once in `init` and relies on it surviving. The light colours and positions are already cleared before every draw, so a scene that uses lights probably sets them up each time. Still, the scenes should be checked for polygon offset, blend equation, attenuation and texture matrix calls made only during `init`.

A test should dirty the state, call `reset_gl_state` and read it back. The most useful case enables `GL_TEXTURE_2D` and a generator on units 0 and 1 and leaves unit 3 active, since today's code leaves both dirty. Others should cover the colour mask, the blend equation, polygon offset and a light's attenuation, and assert that `glGetError` stays clean. For the layers, a scene over a multisampled target of at least 600 rows can end its sprites with `last_in_scene`, leave `GL_LINE` set, and have the resolved picture compared with one where it left `GL_FILL`.

@@ -334,8 +334,88 @@
     }
 }
 
+namespace {
+
+// The texture units the program binds its pictures to. Not all of them need
+// have fixed-function state: the driver's limits for that are its own.
+const int kPictureUnits = 6;
+const int kLights = 8;
+
+const GLenum kTextureGenerators[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                     GL_TEXTURE_GEN_Q};
+const GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP};
+
+int gl_limit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// The settings that could spoil a plain full-screen draw: a scene that left
+// lines, culling, an alpha test, a colour mask or another blend equation
+// behind must not change what is drawn after it. The scissor test is not
+// among them: the frame loop draws under boxes of its own.
+void reset_draw_path() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+}
+
+// Texture matrices, coordinate generators and enables belong to the active
+// unit, so every unit is made active in turn, whichever one was left active.
+// Leaves unit 0 active and the model-view matrix current.
+void reset_texture_units() {
+    // Touching this state on a unit past its limit is an error.
+    const int coord_units = gl_limit(GL_MAX_TEXTURE_COORDS);
+    const int enable_units = gl_limit(GL_MAX_TEXTURE_UNITS);
+    const int units = std::max({kPictureUnits, coord_units, enable_units});
+
+    glActiveTexture(GL_TEXTURE0);
+    glMatrixMode(GL_TEXTURE);
+    for (int unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_1D, 0);
+        if (unit < coord_units) {
+            glLoadIdentity();
+            for (GLenum generator : kTextureGenerators) glDisable(generator);
+        }
+        if (unit < enable_units)
+            for (GLenum target : kTextureTargets) glDisable(target);
+    }
+    glMatrixMode(GL_MODELVIEW);
+
+    for (int unit = 0; unit < kPictureUnits; ++unit) Texture::unbind(unit);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Light 0 on and the others off, all of them black, shining in every
+// direction and not weakened by distance.
+void reset_lights() {
+    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int light = 0; light < kLights; ++light) {
+        const GLenum name = GL_LIGHT0 + light;
+        if (light == 0)
+            glEnable(name);
+        else
+            glDisable(name);
+        glLightfv(name, GL_AMBIENT, zero);
+        glLightfv(name, GL_DIFFUSE, zero);
+        glLightfv(name, GL_SPECULAR, zero);
+        glLightfv(name, GL_POSITION, zero);
+        glLightf(name, GL_SPOT_EXPONENT, 0.0f);
+        glLightf(name, GL_SPOT_CUTOFF, 180.0f);
+        glLightf(name, GL_CONSTANT_ATTENUATION, 1.0f);
+        glLightf(name, GL_LINEAR_ATTENUATION, 0.0f);
+        glLightf(name, GL_QUADRATIC_ATTENUATION, 0.0f);
+    }
+}
+
+}  // namespace
+
 void SceneManager::reset_gl_state() {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    reset_draw_path();
     glLineWidth(1.0f);
 
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
@@ -347,51 +427,28 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_Q);
-
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    reset_texture_units();
 
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_COLOR_MATERIAL);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     // A scene that turned depth writes off would otherwise leave the next
-    // one without a depth buffer.
+    // one without a depth buffer, and one that offset its polygons would
+    // shift the next one's depths.
     glDepthMask(GL_TRUE);
-
-    glEnable(GL_LIGHT0);
-    for (int light = 1; light < 8; ++light) glDisable(GL_LIGHT0 + light);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+
+    reset_lights();
     glDisable(GL_LIGHTING);
 
     glEnable(GL_MULTISAMPLE);
     glEnable(GL_NORMALIZE);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_CUBE_MAP);
 
     glClearDepth(1.0);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glDepthFunc(GL_LESS);
     glShadeModel(GL_SMOOTH);
-
-    glBindTexture(GL_TEXTURE_1D, 0);
-    for (int unit = 0; unit < 6; ++unit) Texture::unbind(unit);
-    glActiveTexture(GL_TEXTURE0);
-
-    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int light = 0; light < 8; ++light) {
-        glLightfv(GL_LIGHT0 + light, GL_AMBIENT, zero);
-        glLightfv(GL_LIGHT0 + light, GL_DIFFUSE, zero);
-        glLightfv(GL_LIGHT0 + light, GL_SPECULAR, zero);
-        glLightfv(GL_LIGHT0 + light, GL_POSITION, zero);
-    }
 
     glDisable(GL_FRAMEBUFFER_SRGB);
 }
@@ -446,6 +503,9 @@
     Effects::SpriteLayer::defer_over(unsampled ? 0 : fbos[0]->get_id());
     for (int i = 0; i < 3; ++i) {
         if (active[i] < 0) continue;
+        // The layers are added before draw_scene resets the state, so what
+        // the scene before left behind is put right for them here.
+        reset_draw_path();
         Effects::SpriteLayer::add_waiting();
         draw_scene(active[i], clipped ? &area : nullptr);
     }
@@ -518,6 +578,7 @@
     fbos[1]->push(false);
     glDisable(GL_SCISSOR_TEST);
     fbos[0]->blit();
+    reset_draw_path();  // the last scene's state is still set
     Effects::SpriteLayer::add_waiting();
     fbos[1]->pop();
 }
@@ -526,6 +587,7 @@
     fbos[1]->push(false);
     glDisable(GL_SCISSOR_TEST);
     fbos[0]->blit(area);
+    reset_draw_path();  // the last scene's state is still set
     Effects::SpriteLayer::add_waiting();
     fbos[1]->pop();
 }
